When the question before a save names a removed title whose quoted text matches that of another title in the old index, the author cannot tell whose pages will be deleted. Such a removed title should also show its old number, while unambiguous ones read as today.

In `question`, a title whose pages move is written with its old and new numbers through `"%1 (%2 to %3)"`, but a title in `moves.deleted` is written only as `quoted(before.value(i - 1))`. The header promises that equal texts are paired in their order, so an index may hold the same title twice and lose just one of them. The question then announces a deletion by a text that fits two titles. Since the pages go with their subtrees, this is the entry where a wrong guess costs the author most.

I could put a number on each removed title, but that would change the question in the ordinary case, where the text alone is enough. I prefer to add it only when the text is ambiguous. The comparison has to be made on the result of `quoted`, not on the raw title, because the author reads the quoted form: two long titles that are cut short to the same text are as indistinguishable as two equal ones. Counting the quoted forms of `before` once in a `QHash` keeps the work linear, and the header is already used here for `numbers`.

Take `before` as Alpha, Notes, Beta, Notes with `moves.deleted` holding 4. The present loop yields `"Notes"`; the new code yields `"Notes" (was 4)`. If `moves.deleted` holds 1 instead, both give `"Alpha"`. I write "was" because the number belongs to the old order, and another title may stand at that number after the save. The suffix gets its number through its own `arg` call and is then appended, so a title that contains a sequence such as `%1` is not altered by it.

The count runs over the whole of `before`, not just the removed titles, since the other title with that text may be one that stays or moves. If both are removed, each gets its own number. The order of the removed titles is still that of `moves.deleted`. Tests should pin down a removed duplicate, two long titles that share their quoted form, and a unique removed title that gets no number.

@@ -105,6 +105,23 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The removed titles as the question names them: with the number before where
+// another title of the index is quoted the same, being equal or cut short alike.
+QStringList removedNames(const QStringList &before, const QList<int> &removed)
+{
+    QHash<QString, int> uses;
+    for (const QString &title : before)
+        ++uses[quoted(title)];
+    QStringList names;
+    for (int i : removed) {
+        QString name = quoted(before.value(i - 1));
+        if (uses.value(name) > 1)
+            name += QStringLiteral(" (was %1)").arg(i);
+        names << name;
+    }
+    return names;
+}
+
 // Names, within reason; the rest counted.
 QString listed(const QStringList &names)
 {
@@ -127,8 +144,7 @@
                           [&byAuthor](int i) { return std::binary_search(byAuthor.cbegin(), byAuthor.cend(), i); });
     for (int i : order)
         moving << QStringLiteral("%1 (%2 to %3)").arg(quoted(before.value(i - 1))).arg(i).arg(match.to[i - 1]);
-    for (int i : moves.deleted)
-        deleted << quoted(before.value(i - 1));
+    deleted = removedNames(before, moves.deleted);
     QString text = QStringLiteral("Titles of this index have moved. Move their pages with them?\n");
     if (!moving.isEmpty())
         text += QStringLiteral("\nPages that move with their titles: ") + listed(moving) + QLatin1Char('.');
